The script benchmark always measures every rule with 1000000 runs after a 100000-run warm-up, and it ignores its command line. Someone tuning one part of the interpreter has to sit through all the rules, and can neither shorten a quick check nor lengthen a noisy one without rebuilding.

Please let the user choose the number of measured runs with `--runs N` and limit the measurement to rules whose printed name contains a text with `--rule TEXT`. Without arguments the output should stay as it is. Unusable arguments, or a text that matches no rule, should give a clear message and a failing exit code.

The benchmark has no way to be steered. `main` takes no parameters, so whatever is typed after the program name is dropped silently. The run count is a constant, `const int Runs = 1000000`, and the loop over `Rules` measures each entry in turn. Each one gets a warm-up of `Runs / 10` runs, which is 100000, and then the measured pass of 1000000.

That suits a complete table, but not the way a benchmark is used while the interpreter is being changed. Somebody working on one kind of rule wants that rule's figure repeatedly, and the figures of the others are just waiting time. When a result looks noisy they want more runs, and when they only want to see that the program still works they want far fewer. Today each of these means changing the source and building again.

I want two options, `--runs N` and `--rule TEXT`. Both take a value, so the parser can walk the arguments in pairs: a name, then its value. A name without a value, an unknown name or a bad number all make `ParseOptions` return false, and `main` then prints a usage text to `stderr` and returns 2. Positional arguments would be shorter to type, but a lone `5000` or a lone piece of a name would be ambiguous to read, and the order would have to be remembered.

For the rule selection I compare against the printed name and accept any substring. The names in `Rules` are long descriptions, since the output pads them to 70 columns, so asking for the exact name would be tedious. Selecting by position would be short, but a number would quietly mean another rule as soon as somebody inserts one in the middle. A substring can match several rules, and then all of them are measured, which is useful rather than a problem. The comparison respects case, because `std::string_view::find` does, and the usage text says so.

An empty text needs no special branch. `find` with an empty needle returns 0, never `npos`, so the default empty `Rule` lets each entry through. That is exactly what running without arguments must do, and an explicit `--rule ""` behaves the same way.

A text that matches nothing must not look like success. Without a check the program would print nothing and return 0, which a person could take for a hang-up in the output and a script could take for a good run. I keep a `Measured` flag that is set once a rule passes the filter. If it is still false after the loop, `main` prints the available names to `stderr` and returns 1, so the user can pick a better text at once.

The number needs strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a count of 0 would make `NanosPerRun` divide by zero. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `ParseRuns` can insist that the whole text is used and that the value is at least 1. `TryTextToInt64` is also within reach, but it follows the script language's rules, including `$` hexadecimal and leading blanks, and the command line of a benchmark should not depend on the code it is measuring.

Small counts bring a second edge case, in the warm-up. With the present constant, `Runs / 10` is never a problem, but for `--runs 5` the integer division gives 0. `NanosPerRun` would then loop zero times and divide the elapsed time by 0. The result is thrown away, so nothing wrong would be printed, but the rule would be measured cold and the function would do a meaningless division. I use `std::max(1, Runs / 10)`, so that at least one warm-up run takes place.

Two examples show the difference. With `--runs 20000` the present program ignores the arguments and still does 100000 warm-up runs and 1000000 measured ones per rule, whereas afterwards it does 2000 and 20000. With `--runs 12x` the present program also runs the full table, whereas afterwards `from_chars` stops at the `x`, the parser refuses the value, and the program prints the usage text and returns 2 before anything is measured. With no arguments, `Options.Runs` is 1000000 and the warm-up is 100000, and the `printf` format is untouched, so the lines have the same shape as today.

`NanosPerRun` itself already receives its count as a parameter, so its code can stay. Two comments in it stop being true, though. One states fixed figures of 100000 and 1000000 runs, and the other speaks of a million logged findings. I reword both so that they hold for any count. The clearing of `Host.Logged` above 1000 entries already works independently of the count, so a very long pass does not grow memory either.

One visible change goes beyond the new options: a call with stray arguments that passes unnoticed today will now fail. I think that is right, because a mistyped `--run 5000` should not lead to a long measurement with the default count. I know of no other code that calls into this program, but a build or CI script that passes it extra arguments still has to be checked for. When an option is given twice, the last one counts, which falls out of simple assignment and is the usual convention.

A test should pin down the argument handling rather than timings. It should cover that no arguments print one line per rule, that a text found in one name prints one line, and that an unmatched text returns 1 with the names on `stderr`. It should also cover that `0`, `-5`, `12x`, a number too large for `int`, and a trailing `--runs` without a value each return 2. Finally, `--runs 1` should print a finite figure for each rule.

@@ -1,10 +1,16 @@
 // Prints nanoseconds per run of a few typical rules in the script interpreter (fake host objects).
+// Options: --runs N sets the runs of the measured pass (1000000 when left out); --rule TEXT measures
+// only the rules whose printed name contains TEXT.
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +66,44 @@
         std::string List = "," + A[1].AsString() + ",";
         return Variant(List.find("," + A[0].AsString() + ",") != std::string::npos);
     });
+}
+
+// What the command line asks for; the defaults measure every rule.
+struct TBenchOptions {
+    int Runs = 1000000;    // runs of the measured pass, at least 1
+    std::string_view Rule; // measure only rules whose name contains this text; empty matches all
+};
+
+// Reads a decimal number from 1 to the largest int; false, with Runs unchanged, for any other text.
+bool ParseRuns(std::string_view Text, int& Runs) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    // Stopping early means trailing characters, as in "12x".
+    if (Error != std::errc() || Stop != End || Value < 1)
+        return false;
+    Runs = Value;
+    return true;
+}
+
+// Fills Options from the arguments, which come in pairs of a name and its value; false when a name is
+// unknown, its value is missing or the number of runs is unusable. The last of repeated options counts.
+bool ParseOptions(int ArgCount, char** Args, TBenchOptions& Options) {
+    for (int i = 1; i < ArgCount; i += 2) {
+        if (i + 1 == ArgCount)
+            return false;
+        std::string_view Name = Args[i];
+        std::string_view Value = Args[i + 1];
+        if (Name == "--runs") {
+            if (!ParseRuns(Value, Options.Runs))
+                return false;
+        } else if (Name == "--rule") {
+            Options.Rule = Value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The average time of one run, either of the whole script or of IdRule called with one fixed line.
@@ -73,20 +117,26 @@
             Engine.CallFunction(IdRule, std::span<const Variant>(&Line, 1));
         else
             Engine.RunMain();
-        // Trimming Logged keeps a million logged findings from growing memory; the clear runs
+        // Trimming Logged keeps the findings of a long pass from growing memory; the clear runs
         // inside the timing.
         if (Host.Logged.size() > 1000)
             Host.Logged.clear();
     }
     auto Elapsed = std::chrono::steady_clock::now() - Start;
-    // Total nanoseconds divided by Runs: the warm-up uses 100000 runs and the measured pass
-    // 1000000.
+    // Total nanoseconds divided by Runs, which must be at least 1.
     return std::chrono::duration<double, std::nano>(Elapsed).count() / Runs;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: benchScript [--runs N] [--rule TEXT]\n"
+                             "  --runs N     runs of the measured pass, at least 1 (default 1000000)\n"
+                             "  --rule TEXT  only rules whose name contains TEXT (case matters)\n");
+        return 2;
+    }
     // Filled before Register, which takes pointers into these entries.
     Host.Fields = {{"Postcode", "2000"},
                    {"HospitalType", "1"},
@@ -126,8 +176,12 @@
          "'EP';\nend;",
          true},
     };
-    const int Runs = 1000000;
+    const int Runs = Options.Runs;
+    bool Measured = false; // whether any rule passed the filter
     for (const auto& R : Rules) {
+        if (std::string_view(R.Name).find(Options.Rule) == std::string_view::npos)
+            continue;
+        Measured = true;
         // A fresh engine per rule, with all three script objects bound to the same host.
         TScriptEngine Engine(Registry);
         Engine.AddObject("CurrentRecord", Registry->FindClass("TCurrentRecord"), &Host);
@@ -136,8 +190,14 @@
         Engine.SetSource(R.Source);
         Engine.Compile();
         // The warm-up result is thrown away.
-        NanosPerRun(Engine, R.IdRule, Runs / 10); // warm up
+        NanosPerRun(Engine, R.IdRule, std::max(1, Runs / 10)); // warm up, also for fewer than 10 runs
         std::printf("%-70s %8.1f ns per rule run\n", R.Name, NanosPerRun(Engine, R.IdRule, Runs));
     }
+    if (!Measured) {
+        std::fprintf(stderr, "no rule name contains the text given with --rule; the names are:\n");
+        for (const auto& R : Rules)
+            std::fprintf(stderr, "  %s\n", R.Name);
+        return 1;
+    }
     return 0;
 }
